The Vector tests leave parts of the contract unpinned. The cross cases use small whole numbers, so a version working purely in float would pass, although the header promises double arithmetic with one rounding per component. The x-cross-y axis pair and swapped operands are missing. The set test ignores some components, and the normalize tests use no vector with three nonzero or any negative components. Please strengthen the cross, set and normalize tests to cover these cases, with failures that show the whole vector wherever exact components are newly checked. Existing expectations must remain in force.

The cross test checks two of the three cyclic axis products, y cross z and z cross x, plus one general product, (2, 3, 4) cross (5, 6, 7). The header says that cross is computed in double and rounded once per component. Products such as 21 and 24 are exact in float as well, so the expected result (-3, 6, -3) comes out the same either way. The test therefore cannot notice if somebody simplifies the arithmetic to float.

To separate the two, I need a product that a float cannot hold and a second product close enough to cancel it. 4097 * 4097 is 16785409, which is odd and lies above 2^24, so it has no float representation. 4096 * 4098 is 16785408, which has one. In double the difference is exactly 1. If the first product is rounded to float before the subtraction, it becomes 16785408 and the difference is 0. A result of 1 against 0 needs no tolerance, so an exact comparison is right here.

Each component of the cross product has its own expression, so one such case would guard only one of them. I place the same four numbers so that the large difference lands in x, then y, then z. For example, (0, 4097, 4096) cross (0, 4098, 4097) must give (1, 0, 0). The other two components are zero because their products all contain a zero factor. This deserves its own test beside the dot precision test, because a failure there means lost precision and not a wrong sign.

In the right-hand-rule test I add the missing x cross y product, which must be +z. I also add swapped operands: y cross x must be -z, and (5, 6, 7) cross (2, 3, 4) must be (3, -6, 3). The general pair already fixes the signs for one order, but the swapped cases state the orientation directly. The existing products keep their exact expected values.

Written in the present style, each of these cases would need a named result and three EXPECT_EQ lines. That style is also how components get skipped: the set test checks b.x, b.y and a.x, but not b.z, a.y or a.z. I prefer a small predicate that compares the three components with == and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, unless every call were wrapped in a trace. With EXPECT_TRUE around the predicate, the failure points at the case itself and prints both the actual and the expected vector. The comparison is as strict as before for each component.

For set, the chained call first copies (1, 2, 3) into b and then doubles only x. The present check that b.y is 2 already relies on the second call's arguments being read after the first call. By the same reasoning b must end as (2, 2, 3), and a must still be (1, 2, 3). At the moment, a second set that dropped z, or a copy that disturbed a.y, would pass. Comparing the full vectors closes that without changing the scenario.

The normalize test has a similar blind spot. The vector v is expected to become 0.6, 0 and 0.8, and small has only an x component. The y component is therefore zero in both, so an implementation that forgot to scale y would pass, and so would one that lost the sign of a component. The vector (2, -3, 6) has length exactly 7, because 4 + 9 + 36 is 49. It should become 2/7, -3/7 and 6/7 and write nothing to stderr. Division by 7 is inexact, so I use EXPECT_FLOAT_EQ, as the neighbouring checks do, and not the exact predicate.

For near-zero vectors, the zero vector is already checked in all three components, so those lines can stay. The tiny vector has only its x checked, so I compare it in full. Its y and z are zero, however, which says little about whether nonzero values there survive. I add (0.0001, -0.0001, 0.0002), whose squared length is about 6e-8. That is below the 9e-8 of tiny, which is already expected to trigger the diagnostic, so the new case does not depend on the precise threshold. It must produce the same message and keep its three values, including the negative one.

I deliberately do not probe the threshold more closely. The present cases place it somewhere between squared lengths of 9e-8 and 1e-6, and a tighter expectation would fix a number that the header does not promise. The new expectations follow from the header's stated behaviour, from plain arithmetic or from checks that already hold, so vector code that honours that contract needs no change.

@@ -17,21 +17,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Compares all three components exactly; a mismatch shows both vectors.
+testing::AssertionResult hasComponents(const Vector3f& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
 const char* const kZeroDiagnostic = "\nnormalize() sees vector (0,0,0)!";
 
 TEST(Vector, CrossFollowsTheRightHandRule) {
-    const Vector3f a = vec(0, 1, 0).cross(vec(0, 0, 1));
-    EXPECT_EQ(a.x, 1.0f);
-    EXPECT_EQ(a.y, 0.0f);
-    EXPECT_EQ(a.z, 0.0f);
-    const Vector3f b = vec(0, 0, 1).cross(vec(1, 0, 0));
-    EXPECT_EQ(b.x, 0.0f);
-    EXPECT_EQ(b.y, 1.0f);
-    EXPECT_EQ(b.z, 0.0f);
-    const Vector3f c = vec(2, 3, 4).cross(vec(5, 6, 7));
-    EXPECT_EQ(c.x, -3.0f);
-    EXPECT_EQ(c.y, 6.0f);
-    EXPECT_EQ(c.z, -3.0f);
+    EXPECT_TRUE(hasComponents(vec(1, 0, 0).cross(vec(0, 1, 0)), 0, 0, 1));
+    EXPECT_TRUE(hasComponents(vec(0, 1, 0).cross(vec(0, 0, 1)), 1, 0, 0));
+    EXPECT_TRUE(hasComponents(vec(0, 0, 1).cross(vec(1, 0, 0)), 0, 1, 0));
+    EXPECT_TRUE(hasComponents(vec(2, 3, 4).cross(vec(5, 6, 7)), -3, 6, -3));
+    // Swapping the operands flips the result.
+    EXPECT_TRUE(hasComponents(vec(0, 1, 0).cross(vec(1, 0, 0)), 0, 0, -1));
+    EXPECT_TRUE(hasComponents(vec(5, 6, 7).cross(vec(2, 3, 4)), 3, -6, 3));
 }
 
 TEST(Vector, CrossLeavesTheReceiverAlone) {
@@ -40,6 +44,13 @@
     EXPECT_EQ(a.x, 1.0f);
     EXPECT_EQ(a.y, 2.0f);
     EXPECT_EQ(a.z, 3.0f);
+}
+
+TEST(Vector, CrossRoundsOnlyTheFinalDifference) {
+    // 4097 * 4097 = 16785409 is not a float; rounded early, it would cancel 4096 * 4098 to 0.
+    EXPECT_TRUE(hasComponents(vec(0, 4097, 4096).cross(vec(0, 4098, 4097)), 1, 0, 0));
+    EXPECT_TRUE(hasComponents(vec(4096, 0, 4097).cross(vec(4097, 0, 4098)), 0, 1, 0));
+    EXPECT_TRUE(hasComponents(vec(4097, 4096, 0).cross(vec(4098, 4097, 0)), 0, 0, 1));
 }
 
 TEST(Vector, DotIsComputedWiderThanFloat) {
@@ -52,9 +63,8 @@
     Vector3f a;
     Vector3f b;
     b.set(a.set(1, 2, 3)).set(b.x * 2, b.y, b.z);
-    EXPECT_EQ(b.x, 2.0f);
-    EXPECT_EQ(b.y, 2.0f);
-    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_TRUE(hasComponents(b, 2, 2, 3));
+    EXPECT_TRUE(hasComponents(a, 1, 2, 3));
 }
 
 TEST(Vector, NormalizeScalesToUnitLength) {
@@ -63,6 +73,12 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+
+    Vector3f oblique = vec(2, -3, 6); // length 7
+    EXPECT_EQ(normalizeCapturingStderr(oblique), "");
+    EXPECT_FLOAT_EQ(oblique.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(oblique.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(oblique.z, 6.0f / 7.0f);
 
     Vector3f small = vec(0.001f, 0, 0); // squared length 1e-6, above the threshold
     EXPECT_EQ(normalizeCapturingStderr(small), "");
@@ -78,7 +94,11 @@
 
     Vector3f tiny = vec(0.0003f, 0, 0); // squared length 9e-8
     EXPECT_EQ(normalizeCapturingStderr(tiny), kZeroDiagnostic);
-    EXPECT_EQ(tiny.x, 0.0003f);
+    EXPECT_TRUE(hasComponents(tiny, 0.0003f, 0, 0));
+
+    Vector3f spread = vec(0.0001f, -0.0001f, 0.0002f); // squared length 6e-8
+    EXPECT_EQ(normalizeCapturingStderr(spread), kZeroDiagnostic);
+    EXPECT_TRUE(hasComponents(spread, 0.0001f, -0.0001f, 0.0002f));
 }
 
 } // namespace
